The mesh fragment stage cannot cut holes: transparent texels still produce a pixel and its depth. Add an optional build define, CUTOUT, that drops pixels whose alpha is below a u_cutoff uniform and makes the rest solid. Builds without it must stay unchanged.

The mesh fragment stage ends by writing o_color with c.a as its alpha, whatever that alpha is. A fragment with alpha 0 therefore still counts as a drawn pixel. If the mesh is drawn with depth writes, the transparent part of a grate or a leaf hides whatever is drawn behind it later. Blending does not solve this, because it only affects colour and needs the meshes sorted. The stage needs a way to reject a fragment entirely, which in GLSL is discard.

I make this a preprocessor define, in the same way that TEXTURED already selects a variant. A plain u_cutoff uniform with a test in every build would be simpler to switch on, but a shader containing discard can stop the driver from testing depth before shading. Ordinary solid meshes should not pay for that. CUTOUT adds no varying, so unlike TEXTURED it does not have to match between the two stages, and it does no harm if the vertex stage receives it too.

The test uses c.a, so the alpha of v_color counts as well as the texture's, and it also works in an untextured build. It sits before the Fogged call, since fog leaves alpha alone and a dropped pixel needs no fog. Kept pixels get alpha 1, because a half-transparent rim that also writes depth would show the wrong background if blending is on. Take a u_cutoff of 0.5. A fragment with alpha 0.3 is written today with alpha 0.3, and with CUTOUT it is dropped. One with alpha 0.8 is written today with 0.8, and with CUTOUT it comes out as 1.0. Exactly 0.5 is kept, because the comparison is strict.

If u_cutoff is never set, it is 0 and no pixel is dropped, although the kept ones are still solid. The code that builds the mesh programs probably has to request the define and set the uniform before any material benefits, and that remains to be checked. A test should compile the stage with CUTOUT, with and without TEXTURED, and pin down alphas below, at and above the cutoff. It should also confirm that a build without CUTOUT still writes alpha 0.3 as 0.3.

@@ -75,7 +75,15 @@
 // TEXTURED has to be defined for both stages or for neither, since it adds v_uv to each side.
 // Lighting is already in v_color, so only the texture and fog are applied here. Additive is fixed
 // at 0, so meshes blend towards the fog colour, and alpha passes through without fog.
+// CUTOUT is an optional define that only this stage reads, for leaves, grates and the like. Pixels
+// whose alpha, instance colour times texture, is below u_cutoff are dropped together with their
+// depth, and the others become solid. It is a define and not just a uniform because discard can
+// keep the driver from testing depth before shading, which plain meshes should not pay for. A
+// u_cutoff that is never set is 0 and drops nothing.
 const char* const kMeshFragment = ROOFTOP_FOG_GLSL R"(
+#ifdef CUTOUT
+uniform float u_cutoff;  // 0 to 1: the lowest alpha that is kept
+#endif
 in vec4 v_color;
 in float v_distance;
 #ifdef TEXTURED
@@ -88,6 +96,11 @@
     vec4 c = v_color * texture(u_mainTex, v_uv);
 #else
     vec4 c = v_color;  // most surfaces are plain colours: no texture fetch per pixel
+#endif
+#ifdef CUTOUT
+    if (c.a < u_cutoff) discard;
+    // What is left writes depth, so it must not let the background through when blending is on.
+    c.a = 1.0;
 #endif
     o_color = vec4(Fogged(c.rgb, v_distance, 0.0), c.a);
 }
